The pop-up of a user file is meant to come back on the line last chosen, but it remembers only the line's number. When the routine just run adds operations, the entries below them move down. The menu then reopens on a different entry or on a separator line, and pressing Enter again starts the wrong thing. The menu should reopen on the entry that was chosen, wherever it now stands. If that entry is gone, the menu should stay near the old place. It should never open on a separator line.

pullDwnOp keeps an int named choice outside its loop, and the comment above it says this is so that the menu comes back on the line last chosen. Each round fills a new entries vector through entriesOf, so the list under that number may differ from the one the user chose from. The only correction is a std::clamp to the size of the new list. That keeps choice inside the list, but it does not keep it on the same entry.

The problem shows most easily on the last line, "operatii/ferestre/liste", which starts OP_TFL. By its text, that is probably where operations are defined, so it is the routine most likely to change the list. entriesOf puts a separator line, "Descriere: cimpuri" and this line at the end, so every operation added above after the first pushes all three down by one.

Take a list of 8 lines, with the separator on 6, "Descriere: cimpuri" on 7 and the OP_TFL line on 8. The user picks line 8 and adds one operation. The new list has 9 lines, std::clamp(8, 1, 9) leaves 8, and line 8 is now "Descriere: cimpuri". A second Enter therefore starts OP_CMPS instead of OP_TFL. With two operations added, the list has 10 lines and line 8 is the separator, which starts nothing.

The opposite direction hides the fault. If an operation is removed from that same list, it shrinks to 7 lines, the clamp turns 8 into 7, and line 7 is the OP_TFL line again. This works only because the chosen entry happens to be the last one, which is also the only case that the existing comment describes, with its choice of 9 in a list of 7. Growth is the case it misses.

So the loop has to remember what was chosen as well as where it was. An Entry already carries routine and args, which together say exactly what a line starts, and that is what the user wants to return to. I keep a copy of the chosen entry in last, next to choice, and look it up in the fresh list before the window is built.

Comparing the text would be simpler to explain but less reliable. The first line's text is slotTitle, which a routine may change, and the label in front of an operation depends on whether it is the first one listed. Counting from the end of the list would fix the two designer lines, but an operation in the middle would still drift. The routine with its arguments is stable in both situations, so startsSameAs compares those two members.

Two operations might carry the same number, in which case their routine and arguments would be equal too. Returning the first match would then move the cursor even when the list has not changed at all. openingLine therefore takes the match nearest to the old line, measured with std::abs, which needs <cstdlib>. In an unchanged list the distance is 0 for the line that was chosen, so the menu comes back exactly there.

The chosen entry can also be gone, because another user or the routine itself may have removed it. In that case the old number is still the best hint, so I keep the clamp as a fallback. If the clamped line is a separator, openingLine goes up until it reaches an entry that starts something. Suppose an operation on line 5 disappears and the separator moves from 6 to 5: the present code opens on 5, the separator, while the new code opens on 4 if that line is an operation.

Going up always ends, because entriesOf starts its list with the file's own line, which has OP_SAL as its routine. I extend the comment there, since openingLine now relies on that order. The loop also checks line > 1, so it cannot run below the first line. Because that first line is there whenever entriesOf succeeds, the upper bound given to std::clamp is at least 1.

On the first round nothing has been chosen yet. last is then a default Entry with an empty routine, so no line matches it, and choice is 1, so the menu opens on the file's own line as it does today. A separator is treated in the same way: if the window lets Enter through on one, no routine runs, and the next round opens on the entry above it instead of on the separator. Whether the window allows that at all still has to be checked.

The lifetime of the remembered entry matters. At present chosen is a reference into entries, which is declared inside the loop and destroyed at the end of each round. Holding on to that reference would leave it dangling, so last has to be a copy made before shell::runMenuRoutine is called. It can then replace chosen in the call. isSeparator replaces the two tests for an empty routine, so that the commands, the call and the fallback all agree on what a separator is.

Nothing changes for callers. pullDwnOp still returns true when the user leaves, the entries keep their order and texts, and the same routine is started with the same arguments. The only visible difference is the line on which the menu reopens. xSetFis still runs after the routine, so each round works on the same slot as before.

A test should drive the menu through keys, with a stand-in for OP_TFL that adds a row to the table behind the operations. After one such run, a second Enter should start OP_TFL again and not OP_CMPS, and the same should hold when two rows are added. Two further cases are worth pinning down: an unchanged list reopens on the same line, and an operation removed just above the separator leaves the cursor on the entry above it.

@@ -1,6 +1,7 @@
 // The pop-up menu of one user file: its browse, its operations and the
 // designers of its fields and definitions.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,19 @@
 
 namespace {
 
-// One line of the pop-up with the routine it starts and the argument text for it.
+// One line of the pop-up with the routine it starts and the argument text for it. The routine and
+// its arguments identify an entry when the pop-up is read again: its place moves as operations
+// come and go, and its text depends on the title of the file or on being the first operation.
 struct Entry {
   std::string text;
   std::string routine, args;  // "" for a separator line
+
+  bool isSeparator() const { return routine.empty(); }
+  // Whether both lines start the same routine with the same arguments. A separator line starts
+  // nothing, so it is not the same as any other line.
+  bool startsSameAs(const Entry& other) const {
+    return !isSeparator() && routine == other.routine && args == other.args;
+  }
 };
 
 std::string separatorLine() { return std::string(44, char(0xC4)); }
@@ -39,7 +49,7 @@
 bool entriesOf(Runtime& rt, int n, std::vector<Entry>& out) {
   const std::string code = slotCode(rt, n);
   // The file itself comes first and opens its browse, so choice 1 exists even for a file without
-  // operations.
+  // operations. It is never a separator line, which openingLine() relies on.
   out = {{slotTitle(rt, n), "OP_SAL", ""}};
   frame::OpenTables tables(rt);
   if (!tables.tryUse("tfl", "R")) return false;
@@ -71,6 +81,26 @@
   return true;
 }
 
+// The line, counted from 1, on which the menu opens. last is the entry chosen in the round before
+// and choice the line it had then; the entries may have been changed since by the routine it
+// started or by another user.
+int openingLine(const std::vector<Entry>& entries, const Entry& last, int choice) {
+  const int count = int(entries.size());
+  int found = 0;
+  for (int line = 1; line <= count; ++line) {
+    if (!entries[size_t(line - 1)].startsSameAs(last)) continue;
+    // Operations with the same NR start the same thing. The one nearest to the old line is
+    // taken, so that in an unchanged list the menu stays where it was.
+    if (found == 0 || std::abs(line - choice) < std::abs(found - choice)) found = line;
+  }
+  if (found > 0) return found;
+  // The entry is gone, or nothing has been chosen yet: the old line is kept as far as the list
+  // reaches, and from a separator line the menu goes up to the entry above it.
+  int line = std::clamp(choice, 1, count);
+  while (line > 1 && entries[size_t(line - 1)].isSeparator()) --line;
+  return line;
+}
+
 }  // namespace
 
 // Shows the menu, runs what was chosen and shows it again until the user leaves. The result is
@@ -82,8 +112,11 @@
   if (code.empty()) return true;
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("Z_DOCUTIL", str(xb::lower(code)));
-  // Kept outside the loop so that the menu comes back on the line last chosen.
+  // Kept outside the loop so that the menu comes back on the entry last chosen. The line alone is
+  // not enough, as the entries below a new operation move down. last is a copy because the
+  // entries themselves live for one round only; it is empty until something is chosen.
   int choice = 1;
+  Entry last;
   for (;;) {
     std::vector<Entry> entries;
     if (!entriesOf(rt, n, entries)) return true;
@@ -92,10 +125,10 @@
     // window has returned.
     for (const Entry& e : entries)
       commands.arrayPtr()->items.push_back(frame::newPullCommand(
-          str(e.text), e.routine.empty() ? Value() : frame::block(rt, "{|| .T.}"), Value(), Value()));
-    // The entries are read anew in each round and may have become fewer: a choice of 9 in a list
-    // of 7 becomes 7.
-    choice = std::clamp(choice, 1, int(entries.size()));
+          str(e.text), e.isSeparator() ? Value() : frame::block(rt, "{|| .T.}"), Value(), Value()));
+    // The entries are read anew in each round and may have become more or fewer: an entry chosen
+    // on line 8 is looked for again and may now be on line 9.
+    choice = openingLine(entries, last, choice);
     frame::Window w = frame::newPulldownMenu(rt, str(""), num(3), num(10), Value(), Value(), str(slotTitle(rt, n)),
                                              str("*"), commands, frame::arrayOf({num(choice)}));
     frame::setKey(w.exitKeys(),
@@ -105,10 +138,10 @@
     // Esc gives .F., and anything that is not a logical true ends the menu too.
     if (!(r.isLogical() && r.asBool())) return true;
     choice = std::clamp(w.current(), 1, int(entries.size()));
-    const Entry& chosen = entries[size_t(choice - 1)];
+    last = entries[size_t(choice - 1)];
     // The file's browse and the designers belong to parts an installation
     // may lack: the shell's runner says so instead of failing.
-    if (!chosen.routine.empty()) shell::runMenuRoutine(rt, chosen.routine, chosen.args);
+    if (!last.isSeparator()) shell::runMenuRoutine(rt, last.routine, last.args);
     // The routine may have selected another file, and the next round works on this one again.
     xSetFis(rt, n);
   }
